The script player tests leave several promises of the player unchecked. The one wait played at a low frame rate comes out as a whole number of frames, so rounding is not really tested. The drag and the stroke both start at the origin, so a wrong start point could go unnoticed. The reported line is read just once, after a failure. Please cover rounding of waits, gestures that start elsewhere or have a single move, two fingers at once, the line reported during playback, and what a finished player does, so that a regression there fails a test.

The tests compare the calls made on a recording target with an expected string, in which a bar marks each frame. That format is good and I want to keep it. The weakness is in the inputs: several of them are so regular that a wrong player would give the same string as a right one. A window host relies on this player to run a script exactly as the simulator does, so I look for inputs that tell the two apart.

The wait check is the clearest case. It plays "wait 0.5" at 4 frames a second and expects "| | ", with a message that mentions rounding. But 0.5 × 4 is exactly 2, so truncating, rounding up and rounding to nearest all give 2 frames. With "wait 0.4" at the same rate the product is 1.6, so the contract's round(S × fps) gives "| | ", while truncation would give "| ". With "wait 0.3" the product is 1.2, and the expected "| " catches a player that rounds up. "wait 0.1" gives 0.4 and therefore no frame at all.

I leave out products that fall exactly on a half. The contract says round and does not spell out ties, so such a case would pin down a detail that the header does not state. I keep "wait 0.5" as the first entry of the new table, so nothing that is checked today gets lost. One more entry plays "frames 3" and a tap at the low rate, because frame counts and inputs are not measured in seconds and should not change with the rate.

The gestures have a similar problem. The present drag goes from (0,0) to (30,60) and the stroke from (0,0) to (10,10). If the player forgot to add the start point, or used the end point where it needs the difference between the two, both strings would still match. A stroke from (10,40) to (30,20) in 4 moves must give (15,35), (20,30), (25,25) and (30,20). A formula that scaled the end point alone would begin with (7.5,5) instead. Having x rise while y falls also exposes a mix-up of the two axes.

The strokePoint contract asks for evenly spaced points after the start, with the last one exactly at the end. Since I compare printed floats, I choose numbers for which every intermediate value is exact: halves and quarters of 20. That way the test does not depend on the order in which the multiplication and the division are done. A drag with a single move is the smallest gesture I include. It must go down at (5,6), move straight to (9,8) and lift there, which takes three frames.

The neighbouring case with down, move and up uses one finger, with id 3. Scripts carry ids so that several fingers can overlap, so I add a case in which finger 1 goes down, finger 2 goes down, finger 1 moves, and then they lift in the opposite order. Each command still takes one frame. The string shows the id and the point of every call, so a player that remembered a single current finger would fail.

The line number deserves more than a check after an exception. The header promises the line of the command being played, and 0 before any. I want a small helper next to play() that collects line() after every call that returns true. For a script with a comment on line 1, "frames 2" on line 2, a tap on line 4, a snapshot on line 5 and "wait 0.05" on line 6, the result at the default 60 frames a second is 2, 2, 4, 4, 6, 6, 6. Line 5 never appears, because a snapshot takes no frame and the next command has already begun when the frame is due.

I considered writing the line number next to each bar in the recorder's log instead. That would mean rewriting every expected string that has a bar and would make the frame patterns harder to read, although the line at each frame matters to one test. A separate vector keeps the existing strings as they are. It makes the file use std::vector directly, so I include that header, and <string> along with it because the helpers already use std::string.

The end of a script needs calls made by hand, since play() stops at the first false. With "frames 1" followed by "snapshot", the first call returns true, and the second runs the snapshot and returns false, because nothing remains that needs a frame. A third call must again return false and must leave the log at "snapshot ". A host may well ask once more before it shuts down, and a repeated snapshot at that point would be wrong.

Finally, the failure test checks that the exception arrives and that the line is 4, but it does not look at what the target received before that. I add the expected log there: the tap's down and up, and nothing from the picture that could not be taken. There are no bars in it, because the test calls beforeFrame() itself. I do not assert what happens if the player is called again after the exception, since the header does not define it. The opening comment of the file also has to change, because two tests now make their calls by hand and one helper records lines instead of a string.

@@ -2,14 +2,18 @@
  * Plays short scripts through ScriptPlayer and compares, as one string, the calls it makes on a
  * recording target. play() parses the script and calls beforeFrame() until it returns false; each
  * true return counts as one frame and is logged as a bar, so an expected string shows both the
- * order of the calls and the frames they fall in. The last test calls beforeFrame() by hand
- * instead, to meet an exception and read the line it came from.
+ * order of the calls and the frames they fall in. frameLines() plays a script the same way, but
+ * keeps the line number that the player reports at each frame. The last two tests call
+ * beforeFrame() by hand instead: one asks a finished player for more, the other meets an
+ * exception and reads the line it came from.
  */
 #include "hosts/desktop/script_player.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace desktop;
 using scenekit::TouchPhase;
@@ -49,6 +53,15 @@
     return recorder.log.str();
 }
 
+// The line the player reports at each frame of the script, in order.
+std::vector<int> frameLines(const std::string& script) {
+    ScriptPlayer player(sim::parseScript(script));
+    Recorder recorder;
+    std::vector<int> lines;
+    while (player.beforeFrame(recorder)) lines.push_back(player.line());
+    return lines;
+}
+
 struct Case {
     const char* script;
     const char* frames;
@@ -67,6 +80,16 @@
         {"drag 0 0 30 60 3",
          "down0(0,0) | move0(10,20) | move0(20,40) | move0(30,60) | up0(30,60) | "},
         {"stroke 0 0 10 10 2", "move0(5,5) | move0(10,10) | "},
+        // Away from the origin, with x rising while y falls.
+        {"drag 10 40 30 20 2",
+         "down0(10,40) | move0(20,30) | move0(30,20) | up0(30,20) | "},
+        {"stroke 10 40 30 20 4",
+         "move0(15,35) | move0(20,30) | move0(25,25) | move0(30,20) | "},
+        // A single move goes straight to the end point.
+        {"drag 5 6 9 8 1", "down0(5,6) | move0(9,8) | up0(9,8) | "},
+        // Two fingers at once keep their own ids and points.
+        {"down 1 2 1\ndown 8 9 2\nmove 3 4 1\nup 8 9 2\nup 3 4 1",
+         "down1(1,2) | down2(8,9) | move1(3,4) | up2(8,9) | up1(3,4) | "},
         {"back\nbanner 42\nad-available\nad-shown",
          "back | banner:42 | ad-available | ad-shown | "},
         {"background\nforeground\nsurface-recreated", "background | foreground | surface | "},
@@ -77,8 +100,41 @@
         Recorder recorder;
         EXPECT_EQ(play(c.script, recorder), c.frames);
     }
-    Recorder slow;
-    EXPECT_EQ(play("wait 0.5", slow, 4), "| | ") << "round(0.5 × 4) frames";
+}
+
+// At 4 frames a second the waits are 2, 1.6, 1.2 and 0.4 frames long before rounding. Frame
+// counts and inputs are not measured in seconds, so the rate leaves them alone.
+TEST(ScriptPlayer, RoundsWaitsToTheNearestFrameAtTheGivenRate) {
+    const Case cases[] = {
+        {"wait 0.5", "| | "},
+        {"wait 0.4", "| | "},
+        {"wait 0.3", "| "},
+        {"wait 0.1", ""},
+        {"frames 3\ntap 1 2", "| | | down0(1,2) | up0(1,2) | "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Recorder slow;
+        EXPECT_EQ(play(c.script, slow, 4), c.frames);
+    }
+}
+
+// The snapshot on line 5 takes no frame, so no frame reports its line.
+TEST(ScriptPlayer, ReportsTheLineOfTheCommandEachFrameBelongsTo) {
+    const std::vector<int> expected = {2, 2, 4, 4, 6, 6, 6};
+    EXPECT_EQ(frameLines("# start\nframes 2\n\ntap 1 1\nsnapshot\nwait 0.05"), expected);
+    EXPECT_EQ(ScriptPlayer(sim::parseScript("wait 1")).line(), 0) << "nothing played yet";
+}
+
+// The call that finds no frame due still runs the snapshot, and later calls do not repeat it.
+TEST(ScriptPlayer, StaysOverOnceTheScriptHasEnded) {
+    ScriptPlayer player(sim::parseScript("frames 1\nsnapshot"));
+    Recorder recorder;
+    EXPECT_TRUE(player.beforeFrame(recorder));
+    EXPECT_FALSE(player.beforeFrame(recorder));
+    EXPECT_EQ(recorder.log.str(), "snapshot ");
+    EXPECT_FALSE(player.beforeFrame(recorder));
+    EXPECT_EQ(recorder.log.str(), "snapshot ");
 }
 
 TEST(ScriptPlayer, KnowsTheLineOfTheCommandThatFailed) {
@@ -88,6 +144,7 @@
     EXPECT_TRUE(player.beforeFrame(recorder));
     EXPECT_THROW(player.beforeFrame(recorder), std::runtime_error);
     EXPECT_EQ(player.line(), 4);
+    EXPECT_EQ(recorder.log.str(), "down0(1,1) up0(1,1) ");
 }
 
 }  // namespace
